The SQL ODBC Viewer moves through a table's records with its Previous Record and Next Record buttons, one record at a time, so looking at the end or the middle of a long table takes a click per record. I'd like the record grid's context menu to offer the first, previous, next and last record, plus going to a record by number. Each should have a key that works in the window: Alt+Home, Alt+Page Up, Alt+Page Down, Alt+End and Ctrl+G. Tooltips on the two buttons and the record status line should mention the keys. The window's layout must stay as it is.

The viewer moves between records with its two buttons, and each click calls `step` with a `RecordStep`, which is either `Previous` or `Next`. The function behind it, `stepOdbcRecord`, is declared to return the neighbouring record number, kept within the table. That suits comparing adjacent records, but not a user who wants the newest row, or row 320 because another report mentions it.

The cost is easy to put in numbers. On a freshly loaded table of 500 records, the record number starts at 0 and the status shows the total. Reaching record 320 with Next Record takes 320 clicks, and reaching the last record takes 500. Each of those clicks except the last also fetches and displays a record that the user does not want.

The dialog already has what a jump needs. `recordTotal_` holds the number of records, `odbcRecordValues` is declared to go to any given record and return its field values, and `setStatus` writes the record line. So a jump is a new value for `record_`, followed by refreshing the grid and the status. I write that as one local lambda, `jump`, in the constructor, next to the buttons it complements. It captures `this` and can reach the private members, so the class declaration stays as it is.

The obvious alternative is more buttons beside Next Record. I decide against it because the controls are placed by pixel and then spread over the window according to the area they occupy. Another wide button or two in that row would probably enlarge this area and shift the other controls. A context menu on the grid takes no room. It also belongs where the user is already looking, and an action can carry its key with it, so mouse and keyboard share one definition.

The choice of keys needs some care. A table view uses Ctrl+Home and Ctrl+End to move to its first and last row, which here are fields of a record, and taking those keys would break that movement. Alt+Home and Alt+End for the first and last record, with Alt+Page Up and Alt+Page Down for the single steps, leave the grid's own navigation alone. Ctrl+G is a common key for going to a numbered place. An action's shortcut applies to the whole window by default, so the keys should also work while the focus is in a connection field or the recent list.

The range rules go into a small function, `jumpTarget`, so they stand in one place. With a table loaded, it raises the wanted number to at least 1 and then limits it to the total. For the 500-record table, a jump to 320 gives 320, and the last-record action passes 500 and gets 500. For an empty table, the first-record action passes 1, the total is 0, and the result is 0. `odbcRecordValues` is documented to answer record 0 with "No Records In Table", so the user sees a proper message instead of a failed positioning.

The unloaded state is the less obvious case. Choosing a recent table closes the open tables and marks nothing as loaded, but `recordTotal_` probably keeps the previous table's count until the next load. If `jumpTarget` looked only at the total, Alt+End could set the record number to 500 with nothing open. It therefore returns the current record unchanged when `loaded` is false. With record 40 current, Alt+End leaves 40, and the grid shows "Table Not Loaded", which is how `odbcRecordValues` is documented to answer in that state.

Going to a number needs a prompt, and `QInputDialog::getInt` does the job because it enforces the range by itself. It works with `int`, while the totals are `int64_t`, so I cap the upper bound at the largest `int`. A table longer than that still reaches its end with the last-record action, which does not go through the prompt. The starting value is the current record, raised to 1 when no record has been shown yet. Cancelling returns 0, which is never a valid answer in a range that begins at 1, so the handler can leave the grid untouched.

The prompt makes sense only when there is at least one record to choose. With no table loaded there is none, and with an empty one the range would run from 1 to 0. In those cases the handler skips the question and calls `jump(0)`, which puts the explanatory line in the grid. That also keeps `std::clamp` valid, since its upper bound must not be below its lower one.

The previous and next actions call the existing `step` function, so the menu and the buttons cannot drift apart. For discoverability, the tooltips are built from the actions themselves: `keyHint` joins an action's caption with its shortcut text. If a key changes later, the menu and the tooltips change together. The Previous Record button mentions the previous and first actions, the Next Record button the next and last ones, and the record status line the numbered jump. Tooltips do not affect the geometry of any control.

I give each action an object name, as the dialog's other controls have, so a test can find and trigger it. A test should load a table with several records, trigger the last-record action and check that `recordNumber()` equals the total, then trigger the first-record action and expect 1. It should also cover a table without records, where both actions give 0 and `list()` holds the "No Records In Table" line, and a viewer with nothing loaded, where the record number stays put.

The numbered jump opens a modal prompt, so a test has to answer it from a timer. It should check that an accepted number becomes the current record and that cancelling leaves both the record number and the list alone. One point still has to be checked by hand: whether the grid helper already attaches an action of its own for copying a line. If it does, that action would simply appear in the same menu, which is harmless.

@@ -1,8 +1,14 @@
 #include "parse/screens/odbc_viewer_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +39,42 @@
 }
 
 std::string text(const QLineEdit* e) { return std::string(trimBlanks(kit::fromQt(e->text()))); }
+
+// The record a jump to wanted lands on: kept between the first record and
+// the last, 0 for a table without records. Unchanged when nothing is loaded,
+// as the total may then still be that of the table before.
+int64_t jumpTarget(bool loaded, int64_t record, int64_t total, int64_t wanted) {
+  if (!loaded) return record;
+  return std::min(std::max<int64_t>(wanted, 1), total);
+}
+
+// Asks for a record number from 1 to total (at least 1), starting at the
+// current record. 0 when the question is cancelled.
+int64_t askRecordNumber(QWidget* parent, int64_t record, int64_t total) {
+  const int last = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+  const int current = static_cast<int>(std::clamp<int64_t>(record, 1, last));
+  const std::string question = "Record number (1 to " + std::to_string(last) + "):";
+  bool ok = false;
+  const int number =
+      QInputDialog::getInt(parent, kit::toQt("Go To Record"), kit::toQt(question), current, 1, last, 1, &ok);
+  return ok ? number : 0;
+}
+
+// Adds an action to a grid's context menu; its key works in the whole window.
+QAction* addGridAction(QTableView* grid, const char* name, const char* caption, const QKeySequence& key,
+                       std::function<void()> run) {
+  auto* action = new QAction(kit::toQt(caption), grid);
+  action->setObjectName(kit::toQt(name));
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+  grid->addAction(action);
+  return action;
+}
+
+// An action's caption and key, as a line of a tooltip.
+QString keyHint(const QAction* action) {
+  return action->text() + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+}
 
 }  // namespace
 
@@ -75,6 +117,12 @@
   // A button widened to its caption pushes the next one along.
   keepRightOf(previous, fieldsButton);
   keepRightOf(next, previous);
+  // The moves that have no button: straight to a record.
+  auto jump = [this](int64_t wanted) {
+    record_ = jumpTarget(loaded_, record_, recordTotal_, wanted);
+    showList(odbcRecordValues(loaded_, record_));
+    setStatus();
+  };
 
   grid_ = kit::addGrid(this, "oGrid", {""}, at(6, 1, 210, 120, kFieldFont), &gridModel_);
   grid_->horizontalHeader()->setVisible(false);
@@ -86,6 +134,29 @@
           fieldStatus_->setText(kit::toQt(odbcStatusText(loaded_, current.row() + 1, fieldTotal_, OdbcCount::Fields)));
       });
 
+  // The grid's context menu moves through the records. Ctrl+Home and
+  // Ctrl+End stay with the grid, where they go to the first and last field.
+  const QAction* firstAction = addGridAction(grid_, "oFirstRecordAction", "First Record",
+                                             QKeySequence(Qt::ALT | Qt::Key_Home), [jump] { jump(1); });
+  const QAction* previousAction =
+      addGridAction(grid_, "oPreviousRecordAction", "Previous Record", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                    [this] { step(RecordStep::Previous); });
+  const QAction* nextAction =
+      addGridAction(grid_, "oNextRecordAction", "Next Record", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                    [this] { step(RecordStep::Next); });
+  const QAction* lastAction =
+      addGridAction(grid_, "oLastRecordAction", "Last Record", QKeySequence(Qt::ALT | Qt::Key_End),
+                    [this, jump] { jump(recordTotal_); });
+  const QAction* goToAction = addGridAction(
+      grid_, "oGoToRecordAction", "Go To Record...", QKeySequence(Qt::CTRL | Qt::Key_G), [this, jump] {
+        // Without records there is no number to ask for; the grid says why.
+        if (!loaded_ || recordTotal_ < 1) return jump(0);
+        if (const int64_t wanted = askRecordNumber(this, record_, recordTotal_); wanted != 0) jump(wanted);
+      });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  previous->setToolTip(keyHint(previousAction) + "\n" + keyHint(firstAction));
+  next->setToolTip(keyHint(nextAction) + "\n" + keyHint(lastAction));
+
   recent_ = kit::addGrid(this, "oMru", {"MRU Tables"}, at(6, 28, 85, 60, kFieldFont), &recentModel_);
   recent_->horizontalHeader()->setStretchLastSection(true);
   QObject::connect(recent_, &QTableView::doubleClicked, this,
@@ -96,6 +167,7 @@
 
   fieldStatus_ = kit::addLabel(this, "oFieldStatus", "", at(14, 1, 150, 10, kFieldFont));
   recordStatus_ = kit::addLabel(this, "oRecordStatus", "", at(14, 20, 200, 10, kFieldFont));
+  recordStatus_->setToolTip(keyHint(goToAction));
   refreshRecent();
   followWindow({exitButton, loadButton, clearButton});
 }
